When the constraint list holds both rigid triangles and other constraints, such as water around a solute with constrained bonds, `rattle2` drops the split of the list and sweeps every constraint one at a time. The triangles then lose their vector kernels in the velocity pass, and the split has to be made again for the next pass. Let the triangles of such mixed lists keep their kernels in `rattle2`, and let the split stand afterwards. Velocities, the virial down to its last bit, and the reported sweep count must stay as they are today.

`rattle2` works from a plan that divides the constraint list into rigid triangles and the rest. Triangles go through `velocityTriangles`, which uses the vector kernels in blocks of `kLanes`, and the rest goes through `sweepRest`. When both parts are non-empty, `rattle2` calls `planAllAsRest` first. That function clears the triangles and pushes every constraint number into `rest`, so `velocityTriangles` finds no blocks and the scalar sweep does everything.

There is a second cost. `planAllAsRest` also sets `planInputs.made` to false, because the split it has just overwritten can no longer be trusted. Its own comment says that the next pass splits again. With a mixed list the kept plan is therefore thrown away on every velocity pass, although the masses, flags and pairs it was made from have not changed.

The reason for the fallback is the virial, not the velocities. A triangle shares no atom with any other constraint, so its velocity corrections do not depend on when the rest is swept. The three virial sums do depend on order, because floating-point addition is not associative. The comment in `rattle2` says so: the sums follow a sweep over the whole list, and the rounds of the triangles keep that order only among themselves.

A small example shows why I cannot simply add the two parts one after the other. Start a sum at 0 and subtract the terms 1e16, -1e16 and 1 in that order, and the result is -1. Subtract the 1 first and it is lost when 1e16 is subtracted, so the result is 0. Real terms are far milder, but a difference in the last bit is enough to make a run diverge from the one the same input gives today.

So I separate the arithmetic of the corrections from the summing of their virial terms. The triangles already work this way: the kernels write one record per sweep, and `velocityTriangles` subtracts the records afterwards. The rest can do the same when triangles are present. Its sweeps run first, and each correction keeps its sweep number, its constraint number and its three terms. `velocityTriangles` then merges these kept terms with its own.

The merge is simple because both sequences are already sorted by sweep and then by list position. `sweepRest` walks `rest` in list order within each sweep, and the blocks hold the triangles in list order. A triangle consists of three consecutive constraints, so a constraint of the rest lies before the whole triangle or after it, never inside. One comparison before each triangle is enough: take every kept term from an earlier sweep, and every one from the same sweep with a smaller constraint number.

Take a list of five constraints where 2, 3 and 4 form a triangle. Today `rest` becomes 1 to 5, no block is loaded, and all five are corrected by the scalar code. With the new lines, `rest` stays 1 and 5 and the triangle fills one lane. Suppose the rest corrects 1 and 5 in sweep one and 1 again in sweep two, while the triangle corrects only in sweep one. The sums take 1 from sweep one, then 2, 3 and 4, then 5, and finally 1 from sweep two. That is the order in which the scalar sweep subtracts them today.

The two parts rarely settle after the same number of sweeps. If the triangles need longer, the kept terms run out and each later comparison stops at once. If the rest needs longer, terms remain when the round loop ends, and a final call with sweep `allowed + 1` takes them all. This is safe because `sweepRest` stops at `maxiter`, and `allowedSweeps` gives the number of sweeps that the same condition permits. No separate step is needed at the end of a sweep either, since leftovers are taken before the first triangle of a later one.

The last block may hold fewer than `kLanes` triangles. The present summing loop runs over all lanes and relies on unused ones contributing +0. The new loop needs the list position of each lane's triangle, and an unused lane has none, so it runs only over the lanes that are filled. Skipping a +0 term changes no sum. Blocks that have settled or that corrected nothing in a sweep are still skipped whole, which delays the neighbouring kept terms but does not reorder them relative to any term that counts.

I considered letting the rest drive the pass and pulling in the triangle terms as it goes, which would avoid storing anything for the rest. It would mean breaking `velocityTriangles` into a resumable object with its own cursor over rounds, sweeps and lanes, which is much more state to get right. The cost of the simpler way is memory. A kept term takes 32 bytes with the usual alignment, so a thousand corrections per sweep over ten sweeps come to 320,000 bytes. The vector keeps its capacity between passes, so it is not allocated afresh each step.

Without triangles there is nothing to merge with, so the rest keeps subtracting its terms directly from `virtens.vir`, and such lists store nothing. A list made only of triangles has no kept terms, and the extra work there is one failed comparison per triangle in each sweep that corrects its block, and one at the end. `velocityTriangles` has to run after `sweepRest` now. It loads the virial only when it starts and writes it back at the end, so the direct path still works: it finds the finished sums and stores them unchanged.

`sweepRest` knows the sweep number but does not pass it on, so its callback gains that number as a first argument. The position pass in `rattle` has no use for it and leaves the parameter unnamed. I prefer this to inferring a new sweep from a constraint number that stops rising. That inference would not always hold, because a constraint whose atoms did not move in the last sweep is skipped, so the next sweep can begin with a higher number than this one ended with, and it would hide the rule in the summing code. `planAllAsRest` has no purpose left and goes, and with it the reset of `planInputs.made`.

Callers see the same interface. The Verlet, piston and stochastic steps call `rattle2(dt)` only when `use_rattle` is set, and they need no change. The equality of the triangle arithmetic rests on the kernels, whose header states that each lane does the arithmetic of the plain sweeps. Pure triangle lists rely on this already. The iteration count is still the larger of the two parts, and an unsettled part still ends the run with the same message.

A test should pin the merge down with exact comparisons, not tolerances. It should build a list with constraints before, between and after several triangles, run `rattle2`, and compare velocities and all three virial components with a plain reference sweep over the whole list. It needs one case where the rest settles last and one where the triangles do, with a triangle count that is not a multiple of `kLanes`. Calling `rattle` and `rattle2` alternately on the same mixed list would also cover the plan that now stays in place, and repeating the test on each supported instruction set would check that the kernels agree.

@@ -275,15 +275,6 @@
     p.rest.push_back(c);
     ++c;
   }
-}
-
-// Every constraint swept over the list as a whole.
-void planAllAsRest() {
-  Plan& p = plan;
-  planInputs.made = false;  // the split is undone: the next pass splits again
-  p.triangles.clear();
-  p.rest.clear();
-  for (int c = 1; c <= ratlist.nrat; ++c) p.rest.push_back(c);
 }
 
 // Triangles first, first + 1, ... (at most kLanes) into a block; returns
@@ -372,11 +363,21 @@
 // block not yet settled takes the round's sweeps, recording its corrections,
 // then the round's virial terms are summed sweep by sweep, each sweep in
 // list order (the order of a sweep over the whole list, which fixes the
-// bits of the sums). The records never hold more than one round: a round
-// short enough for them to stay in the processor's caches.
+// bits of the sums). Where the list has other constraints too, their sweeps
+// are taken first and their terms kept, and the sums take each of these at
+// its own place in that order. The triangles' records never hold more than
+// one round: a round short enough for them to stay in the processor's caches.
 constexpr int kRound = 8;
 
+// A correction of the rest of the list in a velocity pass that has triangles
+// too: its virial terms, kept until they are summed among the triangles'.
+struct RestTerm {
+  int sweep, c;    // the sweep, from 1, and the constraint
+  double term[3];  // per axis, with the virial factor
+};
+
 struct VelocityWork {
+  std::vector<RestTerm> kept;  // by sweep, each sweep in list order
   std::vector<rattlek::Block> blocks;
   std::vector<int> taken;  // per block: sweeps in this round
   std::vector<unsigned char> done;
@@ -406,6 +407,18 @@
   for (std::size_t b = 0; b < nblocks; ++b) (void)loadBlock(vw.blocks[b], b * kLanes);
   const long long allowed = allowedSweeps();
   double sx = virtens.vir(1), sy = virtens.vir(2), sz = virtens.vir(3);
+  // Takes the kept terms of the rest that come before constraint c of the
+  // given sweep: those of earlier sweeps, then those listed before c.
+  std::size_t next = 0;
+  const auto takeRest = [&](long long sweep, int c) {
+    for (; next < vw.kept.size(); ++next) {
+      const RestTerm& k = vw.kept[next];
+      if (k.sweep > sweep || (k.sweep == sweep && k.c > c)) break;
+      sx -= k.term[0];
+      sy -= k.term[1];
+      sz -= k.term[2];
+    }
+  };
   long long base = 0;
   int most = 0;
   std::size_t left = nblocks;
@@ -430,18 +443,23 @@
         if (vw.taken[b] <= j) continue;
         const rattlek::Sweep& r = row[b];
         if (!r.some) continue;
+        const std::size_t first = b * kLanes;
+        const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, p.triangles.size() - first));
         // A correction not applied has the term +0, which leaves a sum as
-        // it is: the block's terms are taken in list order without a test.
-        for (int l = 0; l < kLanes; ++l)
+        // it is: a triangle's terms are taken in list order without a test.
+        for (int l = 0; l < lanes; ++l) {
+          takeRest(base + j + 1, p.triangles[first + static_cast<std::size_t>(l)].first);
           for (int c = 0; c < 3; ++c) {
             sx -= r.term[0][c][l];
             sy -= r.term[1][c][l];
             sz -= r.term[2][c][l];
           }
+        }
       }
     }
     base += limit;
   }
+  takeRest(allowed + 1, 0);  // all that come after the triangles' last term
   virtens.vir(1) = sx;
   virtens.vir(2) = sy;
   virtens.vir(3) = sz;
@@ -450,11 +468,12 @@
 }
 
 // The sweeps of the rest of the list: every constraint with a moved atom is
-// offered to correct(c, a, b, xr, yr, zr) with its current pair vector
-// b - a; correct returns whether it changed anything, and a sweep that
-// changed nothing ends the pass. Only atoms moved in the last sweep are
-// looked at again. Returns the sweeps taken, 0 without such constraints, or
-// -1 when maxiter sweeps did not settle them.
+// offered to correct(sweep, c, a, b, xr, yr, zr) with the number of the
+// sweep, from 1, and its current pair vector b - a; correct returns whether
+// it changed anything, and a sweep that changed nothing ends the pass. Only
+// atoms moved in the last sweep are looked at again. Returns the sweeps
+// taken, 0 without such constraints, or -1 when maxiter sweeps did not
+// settle them.
 template <class Correct>
 int sweepRest(Correct correct) {
   Plan& p = plan;
@@ -475,7 +494,7 @@
       if ((moved[a] | moved[b]) == 0) continue;
       double xr, yr, zr;
       pairVector(a, b, ratlist.ratimage(c), xr, yr, zr);
-      if (!correct(c, a, b, xr, yr, zr)) continue;
+      if (!correct(sweeps, c, a, b, xr, yr, zr)) continue;
       done = false;
       update[a] |= active[a];
       update[b] |= active[b];
@@ -565,7 +584,7 @@
   const double tol2 = ratlist.rateps * ratlist.rateps;
   makePlan();
   const int triSweeps = positionTriangles(dt, tol2, xold, yold, zold, failure);
-  const int restSweeps = sweepRest([&](int c, int a, int b, double xr, double yr, double zr) {
+  const int restSweeps = sweepRest([&](int, int c, int a, int b, double xr, double yr, double zr) {
     const double d0 = ratlist.krat(c);
     const double delta = d0 * d0 - (xr * xr + yr * yr + zr * zr);
     if (std::fabs(delta) <= tol2) return false;
@@ -602,10 +621,11 @@
   const double w = 2.0 / (dt * units::kAmuA2PerPs2PerKcalPerMol);
   makePlan();
   // The virial sums every correction in the order of a sweep over the whole
-  // list; the triangles' rounds keep that order only on their own.
-  if (!plan.triangles.empty() && !plan.rest.empty()) planAllAsRest();
-  const int triSweeps = velocityTriangles(eps, w);
-  const int restSweeps = sweepRest([&](int c, int a, int b, double xr, double yr, double zr) {
+  // list: beside triangles the rest's terms are kept for velocityTriangles,
+  // which sums them in their turn; without triangles they are summed at once.
+  const bool keepTerms = !plan.triangles.empty();
+  velocitywork.kept.clear();
+  const int restSweeps = sweepRest([&](int sweep, int c, int a, int b, double xr, double yr, double zr) {
     const double xv = velacc.v(1, b) - velacc.v(1, a), yv = velacc.v(2, b) - velacc.v(2, a),
                  zv = velacc.v(3, b) - velacc.v(3, a);
     const double ma = plan.invmass[a], mb = plan.invmass[b];
@@ -620,11 +640,16 @@
     velacc.v(1, b) += mb * t * xr;
     velacc.v(2, b) += mb * t * yr;
     velacc.v(3, b) += mb * t * zr;
+    if (keepTerms) {
+      velocitywork.kept.push_back({sweep, c, {xr * xr * t * w, yr * yr * t * w, zr * zr * t * w}});
+      return true;
+    }
     virtens.vir(1) -= xr * xr * t * w;
     virtens.vir(2) -= yr * yr * t * w;
     virtens.vir(3) -= zr * zr * t * w;
     return true;
   });
+  const int triSweeps = velocityTriangles(eps, w);  // after the rest: it sums the kept terms
   const int sweeps = combinedSweeps(restSweeps, triSweeps);
   if (sweeps < 0) notSatisfied(" RATTLE2  --  Warning, Velocity Constraints");
   reportSweeps(" RATTLE2  --  Velocity Constraints met at", sweeps);
